The relay download bench measures only a single phone downloading on its own. It therefore cannot show how the relay's memory and throughput behave when several phones fetch the same file at once, which is where per-stream buffering adds up. Let the user give a phone count after the server binary, defaulting to one. Each phone's download must be checked byte for byte and reported, along with a combined figure, and a phone whose request fails must not cost the others their results. Speeds should count only the data that arrived, because a download cut short is currently credited with the full size.

The bench runs one `Http` GET on the main thread while a sampler thread polls `VmRSS` of the relay every 20 ms. The chunk callback compares each chunk with `bytes`, and the result is one throughput line and one memory line. All the state of the download, namely `offset`, `exact`, `start` and `r`, lives directly in `main`, so the program as it stands has room for exactly one phone.

That is a real gap for a tool that reports the relay's memory. A relay that holds a bounded amount per stream and a relay that holds too much per stream can look alike with one download. The difference shows when several streams are open together, because whatever the relay keeps for each stream is then multiplied. With one phone, the peak minus the baseline is a single number, and nothing says how it scales.

There is a second, smaller fault in the same lines. The throughput is `size_mb / seconds`, whatever arrived. If a 200 MiB download stops at 100 MiB after 1 second, the bench prints 200 MiB at 200.0 MiB/s next to MISMATCH. The verdict is right, but the rate is twice the real one. Once several phones run and one of them fails early, that habit would also inflate any combined figure, so both things belong in the same change.

I considered repeating the download several times in sequence. That would give steadier speed samples, but there would still be only one stream open at a time, so it would not answer the memory question. Parallel downloads do answer it, and the existing sampler already covers the whole interval without any change to its loop.

Each phone needs its own position, verdict, time and status. I will move the download and its checks into a function, `DownloadOnce`, which returns these in a small struct. The expected bytes stay in one shared string, because the phones only read it. Copying it per phone would cost the bench 200 MiB per thread at the default size and gain nothing.

In `main`, a vector of results gets its full size before any thread starts, and each thread writes only its own element. No lock is needed, since the vector never grows while the threads run and `main` reads the results only after joining them all. The wall clock for the combined figure starts just before the first thread and stops after the last join. Each phone also times its own request, so its line is not charged for a slower neighbour that is still running after it has finished.

Errors need some care. `Http` connects and writes its request through calls that throw on failure, while an error during reading comes back as an incomplete result. Today a throw leaves `main` uncaught and ends the program. On a phone's own thread it would end the program as well, taking the results of the other phones with it. So `DownloadOnce` catches `std::exception`, keeps the text and leaves `exact` false. The bench then prints that phone's line with status 0 and MISMATCH, writes the reason to stderr and exits with 1. This also applies to the default single phone, which now fails with a report instead of terminating.

The count comes third on the command line, after the server binary, so existing invocations keep their meaning. A user who wants several phones therefore has to give the binary path too, which is the price of leaving the first two positions alone. I parse the count with `strtol` and raise anything below 1 to 1. Text that is not a number gives 0 and so also runs one phone, and a negative count cannot wrap into a huge one. There is no upper limit in the bench. The relay probably limits connections per client address, and if a high count runs into that limit, it shows up as phones that fail, which is an honest outcome to report.

The output for one exact download should keep its wording, because someone may compare it with earlier runs. With one phone the label stays "relayed download", and the size printed from the received bytes with `%.0f` reads 200 for a complete 200 MiB file, just as `%zu` prints it now. With more phones the lines are labelled "phone 1", "phone 2" and so on. One further line then gives the combined rate and the RSS growth at the peak divided by the number of phones. The memory line after that keeps its text.

Take four phones and the default size, with every download exact and lasting the full 4 seconds of the run. Each phone's line reads 200 MiB at 50.0 MiB/s, and the combined line reads 800 MiB in 4.00 s at 200.0 MiB/s. If the RSS goes from 20 MiB to a peak of 60 MiB, the growth is 10.0 MiB per phone. For the single download cut at 100 MiB after 1 second, the line now reads 100 MiB at 100.0 MiB/s, still with MISMATCH and exit code 1.

The checks themselves must not become weaker in the move. The length test still comes before `substr`, which throws if the position is past the end. The final verdict still needs matching chunks, `r.complete` and a received count equal to `bytes.size()`. The exit code is 0 only when every phone passes, so one bad phone among many fails the run.

The comment above the helpers speaks of one download and a second thread, and the header describes one phone, so both have to follow. A useful check by hand would be a small size with one phone and then with several, confirming the unchanged single line, one line per phone and an exit code of 0. A wrong binary path still stops the bench during setup, before any phone starts.

@@ -1,10 +1,12 @@
 // Relayed download through the tunnel on loopback: the real larkhome-server,
-// a scripted desktop serving a file from disk, and a phone downloading it.
+// a scripted desktop serving a file from disk, and one or more phones
+// downloading it at the same time.
 // Reports throughput, byte-exactness and the relay's memory while it runs.
 //
-//   relay_download_bench [size_mb=200] [server_binary]
+//   relay_download_bench [size_mb=200] [server_binary] [phones=1]
 #include "relay_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,18 +17,58 @@
 
 namespace {
 
-// Proves one relayed download byte for byte while a second thread polls the relay's memory. The
-// expected bytes stay in RAM, and the client's chunk callback compares them with what arrives, in
+// Proves each phone's relayed download byte for byte while one more thread polls the relay's memory.
+// The expected bytes stay in RAM, and each phone's chunk callback compares them with what arrives, in
 // order. Setup is a chain: the relay must run before the login, the login gives the token the
-// desktop connects with, and the catalogue entry must answer before the download starts. The exit
+// desktop connects with, and the catalogue entry must answer before the downloads start. The exit
 // code reflects exactness alone; speed and memory are only printed.
 long ProcKiB(pid_t pid, const std::string& key) { return ProcStatusKiB(pid, key); }
+
+// What one phone got.
+struct Download {
+    std::size_t received = 0;
+    double seconds = 0;
+    int status = 0;
+    bool exact = false;
+    std::string error;  // what the request threw; empty when it did not
+};
+
+// Runs on the phone's own thread; the phones share `bytes` and only read it. An exception becomes a
+// failed download: leaving the thread, it would end the bench and lose the other phones' results.
+Download DownloadOnce(std::uint16_t port, const std::string& token, const std::string& id,
+                      const std::string& bytes) {
+    Download d;
+    bool matches = true;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        auto r = Http(port, "GET", "/api/v1/resources/" + id + "/download", Bearer(token), {},
+                      [&](std::string_view chunk) {
+                          // The length test must come first: it short-circuits before substr, which
+                          // throws once the position is past the end.
+                          if (d.received + chunk.size() > bytes.size() ||
+                              std::string_view(bytes).substr(d.received, chunk.size()) != chunk)
+                              matches = false;
+                          d.received += chunk.size();
+                          return true;
+                      });
+        d.status = r.status;
+        // Matching chunks alone would let a truncated body pass: 100 MiB of a correct 200 MiB file
+        // never clears the flag, but fails the size test here.
+        d.exact = matches && r.complete && d.received == bytes.size();
+    } catch (const std::exception& e) {
+        d.error = e.what();
+    }
+    d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return d;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::string binary = argc > 2 ? argv[2] : LARKHOME_SERVER_BINARY;
+    const std::size_t phones =
+        argc > 3 ? static_cast<std::size_t>(std::max(1L, std::strtol(argv[3], nullptr, 10))) : 1;
     const fs::path dir = fs::temp_directory_path() / ("larkhome-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "files");
     fs::create_directories(dir / "uploads");
@@ -79,19 +121,13 @@
         }
     });
 
-    std::size_t offset = 0;
-    bool exact = true;
+    // Sized before the threads start: each one writes only its own element.
+    std::vector<Download> downloads(phones);
+    std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    auto r = Http(relay.port(), "GET", "/api/v1/resources/" + id + "/download", Bearer(token), {},
-                  [&](std::string_view chunk) {
-                      // The length test must come first: it short-circuits before substr, which
-                      // throws once offset is past the end.
-                      if (offset + chunk.size() > bytes.size() ||
-                          std::string_view(bytes).substr(offset, chunk.size()) != chunk)
-                          exact = false;
-                      offset += chunk.size();
-                      return true;
-                  });
+    for (auto& slot : downloads)
+        threads.emplace_back([&] { slot = DownloadOnce(relay.port(), token, id, bytes); });
+    for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     running = false;
     sampler.join();
@@ -100,11 +136,23 @@
     // between two 20 ms samples.
     const long hwm = ProcKiB(relay.pid(), "VmHWM");
 
-    // Matching chunks alone would let a truncated body pass: 100 MiB of a correct 200 MiB file
-    // never clears the flag, but fails the offset test here.
-    exact = exact && r.complete && offset == bytes.size();
-    std::printf("relayed download: %zu MiB in %.2f s = %.1f MiB/s, status %d, %s\n", size_mb, seconds,
-                static_cast<double>(size_mb) / seconds, r.status, exact ? "byte-exact" : "MISMATCH");
+    bool exact = true;
+    double total_mib = 0;
+    for (std::size_t i = 0; i < phones; ++i) {
+        const Download& d = downloads[i];
+        const std::string label = phones == 1 ? "relayed download" : "phone " + std::to_string(i + 1);
+        // What arrived, not the file's size: a body cut short must not be credited with the rest.
+        const double mib = static_cast<double>(d.received) / (1024.0 * 1024.0);
+        std::printf("%s: %.0f MiB in %.2f s = %.1f MiB/s, status %d, %s\n", label.c_str(), mib, d.seconds,
+                    mib / d.seconds, d.status, d.exact ? "byte-exact" : "MISMATCH");
+        if (!d.error.empty()) std::cerr << label << ": " << d.error << "\n";
+        exact = exact && d.exact;
+        total_mib += mib;
+    }
+    if (phones > 1)
+        std::printf("all %zu phones: %.0f MiB in %.2f s = %.1f MiB/s, peak RSS growth %.1f MiB per phone\n",
+                    phones, total_mib, seconds, total_mib / seconds,
+                    (rss_peak - rss_before) / 1024.0 / static_cast<double>(phones));
     std::printf(
         "relay RSS: before %.1f MiB, peak while downloading %.1f MiB, after %.1f MiB (VmHWM %.1f MiB)\n",
         rss_before / 1024.0, rss_peak / 1024.0, rss_after / 1024.0, hwm / 1024.0);
